The benchmarks that draw through `kit::Graphics` repeat one draw in a loop and never end a frame. Their times do not say whether the renderer did the full work or reused rows kept from an earlier draw, so the comparison with the compositing library is ambiguous. Report both cases separately for the full-screen alpha blit, the plain blits and the rotated sprites, drawn in proper frames, and show how many bytes are kept. The result names may gain a field. Also measure the alpha row routines alone, so that the cost of preparing rows can be weighed against the saving.

The three benchmarks that go through `kit::Graphics` share one shape. They add a picture, set the draw state, and then issue the same draw on every iteration, followed by `benchmark::ClobberMemory()`. Nothing in those loops tells the renderer that a frame is over. The renderer, however, has a notion of frames: `EndFrame` drops the rows kept for draws that the frame did not repeat, and its header says that code which draws frames without showing them has to call it itself.

That makes the present numbers hard to read. A turned draw may be sampling its source each time, or it may be blending rows sampled on an earlier iteration. A draw at opacity 128 may be scaling the source each time, or reading pixels that are already scaled. The result line is the same in both cases, so a reader cannot tell which one was timed.

It matters most for `BM_KitBlit`, because its purpose is to stand beside `BM_LibraryBlit`. The library composites from the source at each call. If the kit reuses rows, a lead in the turned case says little about its sampling, and a slowdown in the sampling code could stay hidden behind the kept rows. The reuse is still worth measuring, since a picture that stays on the screen is an ordinary case in a game. I therefore want both numbers.

I add an argument named `kept` to the three benchmarks, in the same way as the file already uses `opacity` and `opaque`. With 1 the renderer keeps what it likes under its default limit, and with 0 it keeps nothing. The alternative is a second set of benchmark functions with their own names. That would leave the old names untouched, but it would duplicate every body or wrap each one, and the two results would no longer sit next to each other in the output.

The cost of the argument is that the result names change. What is reported today as `BM_KitBlit/blit:3` becomes `BM_KitBlit/blit:3/kept:0` and `BM_KitBlit/blit:3/kept:1`. A filter such as `Blit|Memcpy` still selects both of them, but a saved result file that is matched by full name does not line up with the new names. I accept that, because the old number does not correspond cleanly to either of the new ones.

Switching the keeping off takes two steps, and I put both in `AddPicture`. `SetKeptRowLimit(0)` leaves no room for kept rows. The blend factors of a plain alpha draw are a separate matter: the header describes `AddKitWholeBitmap` as the way to add an image whose pixels are blended without keeping those factors, with the same pixels as a result. I cannot say from here whether the row limit also governs the factors, so adding the picture that way settles it in either case. For `kept` 1 the helper calls plain `AddBitmap`, as the benchmarks do now.

The loop itself moves into `RunFrames`, a small template that takes the draw as a callable. It runs the draw, calls `EndFrame` and then clobbers memory, so one iteration is one frame in all three benchmarks. `EndFrame` is inside the timed part on purpose, because a frame that reuses rows also pays for the bookkeeping. A template keeps the callable visible to the compiler, where a `std::function` would add an indirect call to each frame.

Before the timed loop, `RunFrames` draws `kWarmFrames` frames, which is 4. The first frame of the kept case probably pays for making the rows, and a renderer could also wait until it has seen a draw in an earlier frame before it keeps anything. Without the warm-up, that one-off cost would be spread over however many iterations the library chooses, which distorts short runs most. The unkept case gets the same warm-up, so that the first touch of its memory is not timed either.

`RunFrames` also sets a `kept_bytes` counter from `KeptRowBytes()`. It guards the meaning of the argument: a result with `kept:0` should show 0, and if it does not, the limit of 0 is not being honoured and the number is mislabelled. It is useful for `kept:1` as well. An all-opaque picture at full opacity probably needs no kept rows, and a zero there explains why its two times come out alike.

Two inputs show the difference in the registrations. For the full-screen alpha blit, `Args({128, 0})` gives a single result today, with no statement about reuse. Under the new lines there is `{128, 0, 0}`, where the source is scaled again in each frame, and `{128, 0, 1}`, where scaled pixels may be reused. The three existing cases become six. For the sprites, `Arg(0)` and `Arg(1)` become four combinations of `bilinear` and `kept`.

The whole-draw numbers say what reuse is worth, but not where the gain comes from. `BM_AlphaRows` therefore times the routines from `blend_row.h` directly. `kOver` blends the picture at the opacity, `kScaled` blends rows that were scaled beforehand, and `kFactors` blends scaled rows together with their blend factors. `kPrepare` times making the scaled rows and the factors without blending. Dividing the cost of `kPrepare` by the saving of `kFactors` over `kOver` gives the number of repeats after which keeping pays.

It runs at opacities 255 and 180, and over 8 and 480 rows, so that it covers both data that fits in the caches and a whole screen. This matters for `kFactors`, which reads a second array as large as the picture: a saving in multiplies can be lost to memory traffic once the rows no longer fit. The scaled rows and factors live in `kit::PixelVector`, the type that bitmaps use for their pixels, so that their alignment does not differ from the picture's.

One edge case needs care. The wide routines are only promised to run where `HasFastBlendRow()` is true, so `BM_AlphaRows` checks that first and reports a skip with a message instead of running instructions the processor may lack. The benchmarks that go through `Graphics` need no such check, because it probably chooses a route for the processor itself. The scaled rows and factors are prepared once before the loop, so every kind of work starts from valid data.

There is no pixel check to add here, since a benchmark verifies nothing by itself. What has to hold is that each registered argument list has as many values as the function reads through `state.range`, and that `kept_bytes` is 0 whenever `kept` is 0. The comment above the plain draws also has to say which of the two kit results belongs beside the library's. That is `kept:0`, because there both sides start from the source at each draw.

@@ -1,6 +1,8 @@
 // Speed of the kit's software renderer. The full-screen alpha blit is measured beside a memcpy
 // of the same bytes, and the plain draws beside the compositing library's composite of the same
-// pixels (BM_KitBlit, BM_LibraryBlit).
+// pixels (BM_KitBlit, BM_LibraryBlit). The renderer keeps rows of draws that come again frame
+// after frame: the argument "kept" tells frames that may use them (1) from frames that do all
+// their work anew (0).
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "kit/backend/headless_backend.h"
@@ -37,6 +40,34 @@
     return *std::min_element(samples.begin(), samples.end());
 }
 
+// Frames drawn before the clock starts: what the renderer keeps of a draw is made by then, also
+// if it keeps only what an earlier frame drew already.
+constexpr int kWarmFrames = 4;
+
+// Gives the picture to the renderer. Unless `kept`, no rows are kept for its draws and no blend
+// factors for its pixels: every frame does the work of a first one, with the same pixels.
+int AddPicture(kit::Graphics& gfx, kit::Bitmap bitmap, bool kept) {
+    if (kept) return gfx.AddBitmap(std::move(bitmap));
+    gfx.SetKeptRowLimit(0);
+    return gfx.AddKitWholeBitmap(std::move(bitmap));
+}
+
+// Times `draw` as the whole of a frame, the end of the frame included, and reports the bytes the
+// renderer holds for repeated draws at the end.
+template <typename Draw>
+void RunFrames(benchmark::State& state, kit::Graphics& gfx, Draw draw) {
+    for (int i = 0; i < kWarmFrames; ++i) {
+        draw();
+        gfx.EndFrame();
+    }
+    for (auto _ : state) {
+        draw();
+        gfx.EndFrame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["kept_bytes"] = double(gfx.KeptRowBytes());
+}
+
 void BM_MemcpyFullScreen(benchmark::State& state) {
     std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x80402010u), to(from.size());
     for (auto _ : state) {
@@ -48,32 +79,37 @@
 }
 BENCHMARK(BM_MemcpyFullScreen)->ComputeStatistics("min", Least);
 
-// Arguments: opacity (blend "alpha" parameter), whether the picture is all opaque.
+// Arguments: opacity (blend "alpha" parameter), whether the picture is all opaque, whether the
+// renderer may keep rows from frame to frame.
 void BM_AlphaBlitFullScreen(benchmark::State& state) {
     kit::UseHeadlessBackend();
     kit::Graphics gfx(kWidth, kHeight);
     bool opaque = state.range(1) != 0;
-    int picture = gfx.AddBitmap(opaque ? OpaquePicture(kWidth, kHeight)
-                                       : TranslucentPicture(kWidth, kHeight));
+    int picture = AddPicture(gfx,
+                             opaque ? OpaquePicture(kWidth, kHeight)
+                                    : TranslucentPicture(kWidth, kHeight),
+                             state.range(2) != 0);
     gfx.SetBlendMode(kit::BlendMode::kAlpha, int(state.range(0)));
-    for (auto _ : state) {
-        gfx.DrawImage(0, 0, picture, true);
-        benchmark::ClobberMemory();
-    }
+    RunFrames(state, gfx, [&] { gfx.DrawImage(0, 0, picture, true); });
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_AlphaBlitFullScreen)
-    ->ArgNames({"opacity", "opaque"})
-    ->Args({255, 0})
-    ->Args({128, 0})
-    ->Args({255, 1});
+    ->ArgNames({"opacity", "opaque", "kept"})
+    ->Args({255, 0, 0})
+    ->Args({255, 0, 1})
+    ->Args({128, 0, 0})
+    ->Args({128, 0, 1})
+    ->Args({255, 1, 0})
+    ->Args({255, 1, 1});
 
 // The plain draws of a screen-sized picture, by the kit and by the compositing library, each
 // onto a screen of its own: a loss of the kit's shows at once on whatever machine runs them.
 // Compare the two from one run, alternated, several rounds, by their minimum and median:
 //   bench_kit --benchmark_filter='Blit|Memcpy' --benchmark_repetitions=15
 //             --benchmark_enable_random_interleaving=true
-// Argument: what is drawn.
+// Arguments: what is drawn, and for the kit whether it may keep rows from frame to frame. The
+// library starts from the source at every draw: kept:0 is the kit's result to hold against it,
+// kept:1 is what a picture costs that stays where it is on the screen.
 enum class Blit {
     kTranslucent,     // the translucent picture at full opacity
     kHalfOpacity,     // the same at opacity 128
@@ -121,19 +157,21 @@
     const auto blit = Blit(state.range(0));
     kit::UseHeadlessBackend();
     kit::Graphics gfx(kWidth, kHeight);
-    const int picture = gfx.AddBitmap(BlitPicture(blit));
+    const int picture = AddPicture(gfx, BlitPicture(blit), state.range(1) != 0);
     gfx.SetBlendMode(kit::BlendMode::kAlpha, blit == Blit::kHalfOpacity ? 128 : 255);
     if (blit == Blit::kTurnedBilinear) gfx.SetSampling(kit::Sampling::kBilinear);
-    for (auto _ : state) {
+    RunFrames(state, gfx, [&] {
         if (blit == Blit::kTurnedBilinear)
             gfx.DrawImageRotated(kWidth / 2.0, kHeight / 2.0, 1.0, kTurn, picture, true);
         else
             gfx.DrawImage(blit == Blit::kShiftedRuns ? kShift : 0, 0, picture, true);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_KitBlit)->ArgName("blit")->DenseRange(0, 4)->ComputeStatistics("min", Least);
+BENCHMARK(BM_KitBlit)
+    ->ArgNames({"blit", "kept"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ComputeStatistics("min", Least);
 
 void BM_LibraryBlit(benchmark::State& state) {
     const auto blit = Blit(state.range(0));
@@ -172,23 +210,23 @@
 }
 BENCHMARK(BM_LibraryBlit)->ArgName("blit")->DenseRange(0, 4)->ComputeStatistics("min", Least);
 
-// 100 rotated and scaled 64 x 64 sprites over the screen. Argument: 0 nearest, 1 bilinear.
+// 100 rotated and scaled 64 x 64 sprites over the screen. Arguments: 0 nearest, 1 bilinear, and
+// whether the renderer may keep rows from frame to frame (sprites at rest) or not (moving ones).
 void BM_RotatedSprites(benchmark::State& state) {
     kit::UseHeadlessBackend();
     kit::Graphics gfx(kWidth, kHeight);
-    int sprite = gfx.AddBitmap(TranslucentPicture(64, 64));
+    int sprite = AddPicture(gfx, TranslucentPicture(64, 64), state.range(1) != 0);
     gfx.SetSampling(state.range(0) ? kit::Sampling::kBilinear : kit::Sampling::kNearest);
     gfx.SetBlendMode(kit::BlendMode::kAlpha, 200);
-    for (auto _ : state) {
+    RunFrames(state, gfx, [&] {
         for (int i = 0; i < 100; ++i) {
             double x = (i * 97) % kWidth, y = (i * 53) % kHeight;
             gfx.DrawImageRotated(x, y, 0.75 + (i % 5) * 0.25, i * 0.37, sprite, true);
         }
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
 }
-BENCHMARK(BM_RotatedSprites)->ArgName("bilinear")->Arg(0)->Arg(1);
+BENCHMARK(BM_RotatedSprites)->ArgNames({"bilinear", "kept"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // Bilinear sampling alone, without compositing: rows of a source (side: the argument) turned by
 // 30 degrees at 140 %, as a turned picture samples them. Items are samples.
@@ -248,6 +286,61 @@
     ->ArgNames({"mode", "opacity", "rows"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {255, 180}, {8, 480}});
 
+// What the alpha row routines do to a row.
+enum class RowWork {
+    kOver,     // blend the picture's own row at the opacity, as a first draw must
+    kScaled,   // blend a row scaled by the opacity beforehand
+    kFactors,  // blend such a row by its blend factors, made beforehand too
+    kPrepare,  // scale the row and make its factors, without blending
+};
+
+// The alpha row routines alone: kPrepare against what kFactors saves over kOver tells after how
+// many repeats keeping rows pays. Arguments: the work, the opacity, and the rows as in
+// BM_CompositeSpan. Items are pixels.
+void BM_AlphaRows(benchmark::State& state) {
+    if (!kit::HasFastBlendRow()) {
+        state.SkipWithError("the wide row routines cannot run on this processor");
+        return;
+    }
+    const auto work = RowWork(state.range(0));
+    const auto opacity = uint32_t(state.range(1));
+    const int rows = int(state.range(2));
+    const size_t pixels = size_t(kWidth) * rows;
+    const kit::Bitmap picture = TranslucentPicture(kWidth, rows);
+    kit::PixelVector scaled(pixels), factors(pixels);
+    std::vector<uint32_t> target(pixels, 0xFF336699u);
+    const auto prepare = [&](size_t at) {
+        kit::ScaleRowByOpacity(scaled.data() + at, picture.pixels.data() + at, kWidth, opacity);
+        kit::BlendFactorRow(factors.data() + at, scaled.data() + at, kWidth);
+    };
+    for (size_t at = 0; at < pixels; at += kWidth) prepare(at);
+    for (auto _ : state) {
+        for (size_t at = 0; at < pixels; at += kWidth) {
+            uint32_t* dst = target.data() + at;
+            switch (work) {
+                case RowWork::kOver:
+                    kit::BlendRowOver(dst, picture.pixels.data() + at, kWidth, opacity);
+                    break;
+                case RowWork::kScaled:
+                    kit::BlendRowOver(dst, scaled.data() + at, kWidth, 255);
+                    break;
+                case RowWork::kFactors:
+                    kit::BlendRowOverByFactors(dst, scaled.data() + at, factors.data() + at,
+                                               kWidth);
+                    break;
+                case RowWork::kPrepare:
+                    prepare(at);
+                    break;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * rows);
+}
+BENCHMARK(BM_AlphaRows)
+    ->ArgNames({"work", "opacity", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3}, {255, 180}, {8, 480}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
